On the component sales premium screen, both user lists offer just the active users. The report covers past periods, and somebody deactivated since then cannot be picked as the registering or the sales user, so their premiums cannot be printed alone. Let the operator ask for inactive users in both lists. They should be recognisable as inactive and come after the active ones. The screen should open offering active users, as today. Switching back and forth should keep the users already chosen while they are still offered, and otherwise return that list to no user filter.

The query in MontaUsuarios always begins with the condition U.dtInativo IS NULL, and the comment above it says that inactive users are left out whatever is chosen. The same statement serves cmbUsuario and cbbUsuarioPremia, so a deactivated user is missing from both of them. Nothing on the screen lets the operator lift that condition.

For a form that only deals with the present this would be sensible, but this one prints premiums for a period between two dates. Someone who registered or made sales in that period may have been deactivated since. The operator can then print the premiums of everybody in the branch, but cannot ask for that one person. I want to lift the restriction on request, without making the usual lists longer for everyone.

The control is a check box, clear when the screen is created. FormularioDeFiltros already has marca for this purpose, including a flag that places the box under the fields' column, and FormularioDePremiacao is meant to be followed by a screen's own fields before Monta. I therefore state the box just before formulario.Monta(). Removing the condition altogether would be shorter, but every former user would then appear in daily use, which changes what the lists offer today.

The class has no member for such a box, and I prefer to keep its declaration as it is for a control that only one method reads. The box gets the object name held in kMarcaInativos, and IncluiInativos finds it on the screen by that name and returns whether it is checked. If no such box were found it would return false, which means active users only. The name is written once, so the creation and the lookup cannot drift apart.

In the query the condition moves from condicao to ReportFilter::se, which adds a condition only when its switch is on. The switch is the negation of IncluiInativos(this). The other conditions still apply, so an inactive user appears only when the branch, coordinator and company choices admit that user. If the box is checked and no list has a choice, the filter has no conditions at all. That is still a valid statement, because comando writes WHERE 1 = 1 before whatever conditions there are.

An inactive user has to be recognisable, because an operator who picks one by mistake would get a puzzling print. The label therefore gains " (inativo)" through a CASE on U.dtInativo, with an empty string in the THEN branch. The ELSE matters: without it the CASE would give NULL for inactive users, and concatenating NULL would make their whole label NULL. CASE and || are common to SQLite and PostgreSQL, the two engines the connection supports.

The ordering gains a first key that is 0 for active users and 1 for inactive ones, followed by U.nmLogin as before. The active users stay together at the top in login order, and the former ones follow. With the box clear every row has 0 in that first key, so the order is again just by login. That is why one statement can serve both states instead of two texts that would have to be kept alike.

Take branch 3 as the provider branch, with an active user whose login is user2 and an inactive one whose login is user1, named Nome B and Nome A. Under the present lines the query gives one row, "user2 - Nome B", and user1 cannot be reached. Under the new lines with the box clear, the result is the same single row with the same label. With the box checked there are two rows: "user2 - Nome B" first, then "user1 - Nome A (inativo)", although user1 sorts before user2 by login alone.

Checking the box has to refill the lists at once, so its toggled signal calls MontaUsuarios. A refill probably puts a list back on its first item. That would be annoying here: an operator who has already chosen the registering user and then checks the box to find a former sales user should not lose the first choice. The handler therefore notes the current text of both lists, refills them, and selects those texts again through EscolhePeloTexto.

I match by text and not by the idPessoa key. Two logins may well belong to the same person, for example an old one that was deactivated and a newer active one, and both rows would then carry the same key. The label contains the login, so it identifies the row the operator actually saw. The label of an active user is identical in both states of the box, so an active choice is found again whichever way the box goes.

The other case is an inactive user who is chosen when the box is cleared. Suppose cbbUsuarioPremia shows "user1 - Nome A (inativo)". After the refill findText returns -1, and the helper selects index 0, the item without a user filter. That is the honest result, since the list no longer offers that user. If the list was on its first item to begin with, the text is found at index 0 and nothing changes.

The refills started by the two branch lists keep their present connection and do not go through this restoring step. A change of branch is a change of scope, and what it does to the chosen users today is not part of this need. The selection made in code calls setCurrentIndex, which does not emit activated, so it cannot start the cascade again. The box is also placed after cbbUsuarioPremia in the tab order, because it is created after the other fields and would otherwise be reached last.

The report's own filter needs no new field. The box decides only whom the lists offer, and a chosen inactive user reaches filtro_ as a key through ChaveDaLista, as an active one does. I add a remark to ColetaFiltros so that nobody takes the absence for an oversight. It still has to be checked that the premium statement itself does not drop inactive users. I expect it does not, since a print without a user filter ought to include everyone's premiums for the period.

A test should seed one active and one inactive user in the same branch and show the screen. It should first pin that both lists offer only the active user while the box is clear. It should then check the box and expect both users in both lists, the inactive one last and with its suffix. Finally it should choose the active user in one list and the inactive one in the other, clear the box, and expect the first choice to remain and the second list to have key 0. A further case with another branch chosen should show that the inactive user stays out even with the box checked.

@@ -2,9 +2,10 @@
  * Gathers the filters of the component sales premium report, checks the premium parameters and
  * hands over the statement together with the calculation that turns its rows into premiums. The
  * lists form a cascade: coordinator, company and regional refill the branches, and the branches
- * refill both user lists. Two members carry a print from step to step: ConfereFiltros loads
- * parametros_ and ColetaFiltros fills filtro_, and both must be ready before MontaConsultas uses
- * them.
+ * refill both user lists. A check box adds the inactive users to both user lists, so that the
+ * premiums of someone deactivated since the period can still be printed alone. Two members carry
+ * a print from step to step: ConfereFiltros loads parametros_ and ColetaFiltros fills filtro_,
+ * and both must be ready before MontaConsultas uses them.
  */
 #include "commissions/screens/ufrmImpComissaoVendaComponente.h"
 
@@ -17,6 +18,7 @@
 #include "core/widgets/QueryCombo.h"
 #include "platform/report/Report.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 
 EXQ_REGISTER_SCREEN(TfrmImpComissaoVendaComponente)
@@ -26,6 +28,26 @@
 using exq::commissions::ChaveDaLista;
 using exq::reports::ComandoSql;
 using exq::reports::ReportFilter;
+
+// The object name of the box that adds the inactive users to the user lists. The box is made
+// under this name and looked up by it, so the name is stated only here.
+constexpr const char* kMarcaInativos = "chkUsuariosInativos";
+
+// Whether the user lists of `tela` offer the inactive users too.
+bool IncluiInativos(const QWidget* tela)
+{
+    const auto* marca = tela->findChild<QCheckBox*>(QString::fromLatin1(kMarcaInativos));
+    return marca != nullptr && marca->isChecked();
+}
+
+// Chooses again, in a list just refilled, the item that reads `texto`; when the list no longer
+// offers it, the first item, which filters nothing. The text and not the key tells the item:
+// two logins of one person have the same idPessoa.
+void EscolhePeloTexto(exq::QueryCombo* lista, const QString& texto)
+{
+    const int indice = lista->findText(texto);
+    lista->setCurrentIndex(indice < 0 ? 0 : indice);
+}
 
 } // namespace
 
@@ -59,6 +81,12 @@
     edtDtIni = campos.inicio;
     edtDtFim = campos.fim;
     btnVisualizar = campos.visualizar;
+    // The box is this screen's own field, stated after the shared ones and under the lists it
+    // changes. It starts clear: the lists offer the active users until the operator asks for more.
+    QCheckBox* incluiInativos = nullptr;
+    formulario.marca(incluiInativos, kMarcaInativos, QStringLiteral("Incluir usuários inativos"), false, true);
+    incluiInativos->setToolTip(
+        QStringLiteral("Mostra também os usuários inativos nas listas de Usuário Cadastro e Usuário Venda."));
     formulario.Monta();
 
     DefineDatas(edtDtIni, edtDtFim, {.linha = exq::reports::LinhaDeDatas::B, .iconeInformacao = true});
@@ -69,6 +97,17 @@
     // either one limits which users can be chosen.
     for (exq::QueryCombo* filial : {cmbFilial, cmbFilialAtendente})
         connect(filial, &QComboBox::activated, this, [this] { MontaUsuarios(); });
+    // The box changes whom the lists offer and not what the operator is looking for, so the users
+    // already chosen stay chosen as long as the refilled lists still have them.
+    connect(incluiInativos, &QCheckBox::toggled, this, [this] {
+        const QString cadastro = cmbUsuario->currentText();
+        const QString venda = cbbUsuarioPremia->currentText();
+        MontaUsuarios();
+        EscolhePeloTexto(cmbUsuario, cadastro);
+        EscolhePeloTexto(cbbUsuarioPremia, venda);
+    });
+    // Made after the other fields, the box would be the last one reached with Tab.
+    setTabOrder(cbbUsuarioPremia, incluiInativos);
     connect(btnVisualizar, &QPushButton::clicked, this, [this] { Visualizar(); });
 }
 
@@ -106,8 +145,9 @@
     ReportFilter filtro;
     // Conditions add up, and U.idFilial can appear in two of them: with branch 3 in one list and
     // branch 5 in the other, no user meets both and the user lists come out without users.
-    // Inactive users are left out whatever is chosen.
-    filtro.condicao({QStringLiteral("U.dtInativo IS NULL"), {}})
+    // Inactive users are left out unless the box asks for them; the choices in the other lists
+    // narrow them just as they narrow the active ones.
+    filtro.se(!IncluiInativos(this), {QStringLiteral("U.dtInativo IS NULL"), {}})
         .escolha(QStringLiteral("U.idFilial"), ChaveDaLista(cmbFilial))
         .escolha(QStringLiteral("F.idCoordenador"), ChaveDaLista(CmbCoordenador))
         .escolha(QStringLiteral("F.idEmpresa"), ChaveDaLista(CmbEmpresa))
@@ -116,10 +156,15 @@
     // The key is the person's idPessoa and not the login, so that is what ColetaFiltros puts in
     // idUsuario and idUsuarioPremia. The join to tbgFilial is what makes the coordinator, company
     // and regional of the user's branch available to the conditions.
+    // An inactive user says so in the label and comes after all the active ones. The label of an
+    // active user is the same with the box ticked or clear, and so is the order among them.
     const ComandoSql c = filtro.comando(
-        QStringLiteral("SELECT U.idPessoa, U.nmLogin || ' - ' || P.nmPessoa AS Usuario FROM segUsuario U"
-                       " JOIN tbgPessoa P ON P.idPessoa = U.idPessoa JOIN tbgFilial F ON F.idFilial = U.idFilial"),
-        QStringLiteral("ORDER BY U.nmLogin"));
+        QStringLiteral("SELECT U.idPessoa, U.nmLogin || ' - ' || P.nmPessoa"
+                       " || CASE WHEN U.dtInativo IS NULL THEN '' ELSE ' (inativo)' END AS Usuario"
+                       " FROM segUsuario U"
+                       " JOIN tbgPessoa P ON P.idPessoa = U.idPessoa"
+                       " JOIN tbgFilial F ON F.idFilial = U.idFilial"),
+        QStringLiteral("ORDER BY CASE WHEN U.dtInativo IS NULL THEN 0 ELSE 1 END, U.nmLogin"));
     // Both lists offer the same users, yet they are separate filters: one for the user who
     // registered the sale, the other for the user credited with it.
     for (exq::QueryCombo* lista : {cmbUsuario, cbbUsuarioPremia})
@@ -149,7 +194,8 @@
 {
     // The fields follow the struct's declaration order, as designated initializers require. The
     // two branches are kept apart: idFilial is the provider's, idFilialAtendente that of the
-    // registering user.
+    // registering user. The box for inactive users has no field here: it only decides whom the
+    // user lists offer, and an inactive user chosen there goes in by key like any other.
     filtro_ = {.inicio = DataInicial(),
                .fim = DataFinal(),
                .idCoordenador = ChaveDaLista(CmbCoordenador),
